The popup factory table is a fixed list, yet it is built at run time: the first call copies every row into a heap-allocated vector. The rule that each popup type has one row exists only as a comment. A copied row whose type was not changed still compiles. The manager then ignores it, and the popup it was meant for never opens.

Make the table a plain compile-time constant, and have the build fail when two rows share a type. The rows, their order and what callers of `AWPopupFactoryTable` receive must stay the same.

`AWPopupFactoryTable` returns a span over `kRows`, which is a function-local `static const std::vector<AWPopupFactoryRow>`. Nothing in a row depends on run time: it holds a `PopupType` value and the address of a `MakePopup` instance. Even so, the first call allocates a buffer, copies the rows into it and registers a destructor for program exit. Every later call passes the guard of the local static. The comment above the table has to explain when this filling happens, which is a detail that a constant list does not need.

The second weakness is in the same comment. It asks for one row per type, because the manager's search stops at the first match, but nothing enforces this. New rows are naturally written by copying a neighbour, so the likely mistake is to change the class and forget the type. That compiles cleanly today, and the result is a popup that silently does not appear.

Both problems have the same cause: the compiler is never told that the table is constant. If `kRows` becomes a `static constexpr` array of `AWPopupFactoryRow`, there is no allocation, no first-call filling and no destructor. Its contents can then also be used in a `static_assert`. `AWPopupFactoryRow` is a plain aggregate of an enum and a function pointer, and the address of a function template instance is a constant expression, so the existing row initialisers work as they stand. I choose a C array over `std::array` because the array takes its length from the rows. `std::array` would need a count that someone has to update with each new popup, since its element type cannot be deduced from nested braces.

For the check I add a small `constexpr` function, `HasOneRowPerType`, in an unnamed namespace. It compares the type of each row with the types of the rows after it. The popup types run from 1 to 35, so a full table needs at most 595 comparisons, all made by the compiler. Sorting the rows first would save nothing noticeable and would make the function harder to read. A run-time assertion in the function would report the mistake only when the game starts, and only in builds with assertions enabled.

Take the last row, `{PopupType::CloudLoadCheck, &MakePopup<AWPopupCloudLoadCheck>}`, and suppose that its type is mistakenly written as `PopupType::CloudSaveFlow`. With the present lines this compiles. A search for `CloudSaveFlow` stops at the earlier row and gives `AWPopupCloudSaveFlow`, while `CloudLoadCheck` has no row, so `Get` answers null and opening it does nothing. With the new lines the comparison of those two rows finds equal types, `HasOneRowPerType` returns false, and the build stops with the message that two rows share a popup type. With the row written correctly, the function finds no equal pair among these rows and the table compiles.

Callers should notice no difference. The return type is still `std::span<const AWPopupFactoryRow>`, and a constant array converts to it implicitly, as the vector does. The manager keeps the span to build popups on first use, so the rows must outlive the call. The `static` on the array ensures that, and the comment before the return has to name the array instead of the vector.

The comment also says that a type must lie between `kPopupTypeFirst` and `kPopupTypeLast`. I keep that sentence as it is, because it describes how `Start` walks the types and is a separate matter from repeated rows. The sentences about one row per type and about the first-call filling do have to change. `<vector>` is no longer needed in this file, while `<span>` and `<cstddef>` are now used directly.

The `static_assert` covers uniqueness on every build, so no run-time test is needed for it. A test of the table can usefully pin down that two calls return spans with the same data pointer and size, and that looking up `PopupType::InClear` finds a row whose `make` is `&MakePopup<AWPopupInClear>`. Both hold before and after the change.

@@ -7,7 +7,8 @@
  */
 #include "ui/AWPopupFactory.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "popups/ingame/AWPopupAllClear.h"
 #include "popups/ingame/AWPopupInBoardFocus.h"
@@ -44,15 +45,32 @@
 #include "popups/lobby/AWPopupTreasure.h"
 #include "popups/lobby/AWPopupWarning.h"
 
+namespace {
+
+// False when two rows share a type. The manager's search stops at the first match, so the second
+// of them would never be used.
+constexpr bool HasOneRowPerType(std::span<const AWPopupFactoryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // One row per popup class that exists: {PopupType::Daily, &MakePopup<AWPopupDaily>}.
 // A type without a row has no popup: Get answers null and opening it does nothing.
 std::span<const AWPopupFactoryRow> AWPopupFactoryTable() {
     // The order of the rows has no meaning, since the manager searches by type. Keep one row per
-    // type: the search stops at the first match, so a second row for Shop would never be used. A
-    // type must also lie between kPopupTypeFirst and kPopupTypeLast, or building everything at
-    // Start passes it over. Being a local static, the table is filled at the first call, not
-    // during program start.
-    static const std::vector<AWPopupFactoryRow> kRows = {
+    // type: the check after the table stops the build otherwise. A type must also lie between
+    // kPopupTypeFirst and kPopupTypeLast, or building everything at Start passes it over. The
+    // table is a compile-time constant, so no code runs to fill it, and its length follows from
+    // the rows.
+    static constexpr AWPopupFactoryRow kRows[] = {
         {PopupType::InClear, &MakePopup<AWPopupInClear>},
         {PopupType::InClearStage, &MakePopup<AWPopupInClearStage>},
         {PopupType::InContinue, &MakePopup<AWPopupInContinue>},
@@ -89,7 +107,9 @@
         {PopupType::CloudSaveFlow, &MakePopup<AWPopupCloudSaveFlow>},
         {PopupType::CloudLoadCheck, &MakePopup<AWPopupCloudLoadCheck>},
     };
-    // The span only points at the vector's rows. They must outlive this call because the manager
-    // keeps the span for popups built later, which is why the vector is static.
+    static_assert(HasOneRowPerType(kRows), "AWPopupFactoryTable: two rows share a popup type");
+
+    // The span only points at the array's rows. They must outlive this call because the manager
+    // keeps the span for popups built later, which is why the array is static.
     return kRows;
 }
